When an exported text file no longer matches its golden file, the failure prints the first differing line of each but not where in the line they part. Two lines that differ in a line end or another unprintable character can look the same, and a file that lacks just its last line end is reported as "(end of file)" on both sides. Make the report for text files give the column, show line ends and unprintable bytes in readable form, and mark the difference, keeping long lines short. Cover this with tests of the report itself.

The golden comparison itself is byte for byte, so it catches every change. The weak part is what it says afterwards. For a text file, `firstDifference` splits both contents with `linesOf`, skips the equal lines, and prints the first unequal line of each under "golden:" and "produced:". The reader then has to find the difference by eye.

The first cause of trouble is in `linesOf`. It reads with `std::getline`, which drops the newline and gives no hint whether the last line had one. Two texts can therefore be unequal as bytes and still give equal vectors of lines. The report is only as good as that split, so the split has to keep everything.

Take a golden text of "a\n" and a produced text of "a". Under the present lines both become a single line "a", the loop runs past it, and the message says line 2 with "(end of file)" on both sides. That names a line neither file has and shows no difference at all. With line ends kept, the lines are "a\n" and "a", and the report says line 1, column 2, with `a\n` against `a`.

The second cause is that lines go into the message raw. With "a\r\n" as golden and "a\n" as produced, the present split leaves "a\r" and "a". The line number is right, but the carriage return goes to the terminal as a control character, so the two lines look alike or the output is garbled. The new report gives line 1, column 2, and shows `a\r\n` against `a\n`.

I make `linesOf` cut the text after each newline and keep that newline in the line. Joined together, the pieces are then exactly the input. It follows that two unequal texts always give either an unequal pair of lines or one vector longer than the other, so the report can no longer come out with nothing to show. An empty text still gives no lines.

An alternative is to leave `linesOf` alone and add a special message for a missing last line end. That would mend one symptom, while the carriage return would still need its own treatment. Keeping the line end handles the missing newline through the ordinary path. `linesOf` probably serves only this report, so changing what its lines contain should affect nothing else.

For display I add `visible`, which writes a carriage return and a newline as `\r` and `\n`, and any other byte outside printable ASCII through the existing `hexByte`, in angle brackets. A tab becomes `<0x09>`. I also treat bytes above 0x7E this way and do not pass UTF-8 through, because a degree sign in Latin-1 and the same sign in UTF-8 is just the sort of difference a terminal hides. The cost is that non-ASCII text reads less nicely near the difference, which I accept in a failure message.

Backslashes stay as they are, so a file that holds a backslash followed by the letter n looks like one with a line end at that spot. Escaping the backslash too would remove the ambiguity, but it would clutter every line that contains one. A real newline can only stand at the end of a line, and the column says where to look, so I leave it.

The column is one more than the length of the common start of the two lines. It counts bytes, not characters, which matches a comparison that works on bytes, and the comment says so. When one file has ended, its line counts as empty, the column is 1, and the text "(end of file)" stays as it is today.

A column alone does not help much in a decoded CSV, whose rows probably run to many cells. So I show at most 40 bytes before the difference and 40 bytes from it on, with three dots wherever something is left out. The limit lives in one constant, `kExcerptReach`. For a line of 100 x, one digit and 100 y, where only the digit differs, the report says column 101 and shows the last 40 x, the digit and 39 y. The present lines print all 201 characters twice.

Once a line is cut, the reader can no longer count to the column, so a caret goes underneath. Its position is simple to work out because everything before the difference is the same in both lines. I build that part once with `shownBefore`, put it in front of both remainders, and indent the caret by its length. Measuring the text after `visible` matters here, since a tab takes six places as `<0x09>`. Everything shown is plain ASCII, so length equals width, and both labels are twelve characters long.

I considered printing a few equal lines around the difference, or a count of differing lines. Neither helps with the cases that are hard to read today, and the failure message already gives the path of the produced file for a full diff. Log files keep the report they have, as byte offsets suit them and the new code only runs for other names.

`firstDifference` takes plain strings, so its tests need neither golden files nor an export. They compare the whole message, because the caret is only right if its exact place is checked. The cases I want pinned are an ordinary differing cell, a carriage return present on one side only, a missing last line end, and a file that ends early. I also want a difference after a tab between a Latin-1 and a UTF-8 degree sign, and a line long enough to be cut on both sides.

These tests go in a suite of their own, since the `GoldenExports` fixture saves and sets the display units, which have no bearing here. The decision whether two files match stays with the existing byte comparison, so no export that passes today can start to fail. The comment at the top of the file gets a sentence on how to read a failure.

@@ -3,7 +3,8 @@
 // guard changes that must not alter any output. When a change is meant to
 // alter one, VELMORA_UPDATE_GOLDEN=1 makes the test write the golden files
 // instead of comparing (see the README's commands); review the difference
-// before committing it.
+// before committing it. A failure marks the first difference; in a text file
+// line ends show as \r and \n there, other unprintable bytes as <0x..>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 const fs::path kGoldenDir = fs::path(VELMORA_SOURCE_DIR) / "tests" / "golden";
 // The files each case produces stay here after the run, for a diff.
 const fs::path kProducedDir = fs::path(VELMORA_GOLDEN_OUT_DIR);
+// Bytes of a differing line that a failure shows before the difference, and
+// from it on.
+constexpr size_t kExcerptReach = 40;
 
 bool updating()
 {
@@ -74,12 +78,17 @@
     return names;
 }
 
+// The lines of a text, each with its line end: texts that differ only in
+// those have differing lines too.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
     return lines;
 }
 
@@ -89,8 +98,37 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
-// Where two contents first differ: the line of a text file, the byte offset
-// of a log file.
+// The text in printable ASCII: line ends as \r and \n, other bytes that a
+// terminal may not show by their value.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            out += c == '\r' ? "\\r" : "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "<" + hexByte(byte) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failure shows of a line before the byte `at`, and from it on.
+std::string shownBefore(const std::string& line, size_t at)
+{
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return (from > 0 ? "..." : "") + visible(line.substr(from, at - from));
+}
+
+std::string shownFrom(const std::string& line, size_t at)
+{
+    return visible(line.substr(at, kExcerptReach)) + (line.size() - at > kExcerptReach ? "..." : "");
+}
+
+// Where two contents first differ: the line and column (in bytes) of a text
+// file, with a mark under the difference; the byte offset of a log file.
 std::string firstDifference(const std::string& name, const std::string& golden, const std::string& produced)
 {
     std::ostringstream out;
@@ -110,9 +148,17 @@
     size_t line = 0;
     while (line < a.size() && line < b.size() && a[line] == b[line])
         ++line;
-    out << "first difference at line " << line + 1 << ":\n  golden:   "
-        << (line < a.size() ? a[line] : "(end of file)") << "\n  produced: "
-        << (line < b.size() ? b[line] : "(end of file)");
+    const std::string goldenLine = line < a.size() ? a[line] : "";
+    const std::string producedLine = line < b.size() ? b[line] : "";
+    size_t at = 0;
+    while (at < goldenLine.size() && at < producedLine.size() && goldenLine[at] == producedLine[at])
+        ++at;
+    // The same in both lines, so one mark serves both.
+    const std::string before = shownBefore(goldenLine, at);
+    out << "first difference at line " << line + 1 << ", column " << at + 1 << ":\n  golden:   "
+        << (line < a.size() ? before + shownFrom(goldenLine, at) : "(end of file)") << "\n  produced: "
+        << (line < b.size() ? before + shownFrom(producedLine, at) : "(end of file)") << "\n            "
+        << std::string(before.size(), ' ') << "^";
     return out.str();
 }
 
@@ -288,6 +334,51 @@
 
 } // namespace
 
+// What a failure says of two text files that differ.
+TEST(GoldenDifference, MarksLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("log.csv", "a,b\n1,2\n", "a,b\n1,3\n"),
+              "first difference at line 2, column 3:\n"
+              "  golden:   1,2\\n\n"
+              "  produced: 1,3\\n\n"
+              "              ^");
+    EXPECT_EQ(firstDifference("log.csv", "a\nb\n", "a\n"),
+              "first difference at line 2, column 1:\n"
+              "  golden:   b\\n\n"
+              "  produced: (end of file)\n"
+              "            ^");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndUnprintableBytes)
+{
+    EXPECT_EQ(firstDifference("log.csv", "a\r\n", "a\n"),
+              "first difference at line 1, column 2:\n"
+              "  golden:   a\\r\\n\n"
+              "  produced: a\\n\n"
+              "             ^");
+    EXPECT_EQ(firstDifference("log.csv", "a\n", "a"),
+              "first difference at line 1, column 2:\n"
+              "  golden:   a\\n\n"
+              "  produced: a\n"
+              "             ^");
+    EXPECT_EQ(firstDifference("log.csv", "\t\xB0\n", "\t\xC2\xB0\n"),
+              "first difference at line 1, column 2:\n"
+              "  golden:   <0x09><0xB0>\\n\n"
+              "  produced: <0x09><0xC2><0xB0>\\n\n"
+              "                  ^");
+}
+
+TEST(GoldenDifference, CutsLongLines)
+{
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    const std::string before = "..." + std::string(40, 'x');
+    const std::string after = std::string(39, 'y') + "...";
+    EXPECT_EQ(firstDifference("log.csv", x + "1" + y + "\n", x + "2" + y + "\n"),
+              "first difference at line 1, column 101:\n  golden:   " + before + "1" + after +
+                  "\n  produced: " + before + "2" + after + "\n" + std::string(55, ' ') + "^");
+}
+
 // The exports of the sample logs are cut to a few seconds to keep the golden
 // files small. Seconds 5 to 8 of the sample hold the gateway's status
 // report, tanks and battery, the logger's requests and a read of the
